When a sweep ends with an error, Finished carries the error text and a summary that is all zeros apart from the stopped flag. A sweep that fails on a full disk after many finished cells therefore looks, from its summary, like one that never ran anything. In that case the summary should say how many cells the request lists, how many were finished, how many were skipped and how many archiver runs failed before the error. The error text, the stopped flag and the summary of a sweep that ends without an error should stay as they are.

The thread body declares a default SweepSummary and assigns it from RunSweep inside a try block. If RunSweep throws, that assignment never happens, so the catch block has only the default object to work with. It stores the exception's text in error and copies stop_ into summary.stopped, and its comment says outright that everything else stays default. Finished then carries cells, done, skipped and archiverFailures as 0.

Those zeros are wrong as soon as some work was done. RunSweep is documented to throw when a kept file cannot be written, and that can happen far into a sweep. By then CellDone has been emitted for the finished cells, so whoever listens has their results while the closing summary claims that none exist. Anyone who builds a closing line from the summary alone gets a false one.

RunSweep offers no partial summary on failure: it either returns a SweepSummary or throws. The missing numbers do pass through this file, though, because the Forwarder receives each finished cell and each group of skipped cells. The total is available from SweepCells, which lists the cells a request runs. So the summary can be rebuilt here without asking anything new of the sweep.

I considered leaving the counting to the receiver of the signals, since it sees CellDone and CellsSkipped too. That would make every receiver keep its own tally only for the error case, while the Finished signal already has a field for each number. Keeping the tally in the Forwarder also ties it to one sweep, because a new Forwarder is constructed in each thread body, so nothing has to be reset between two starts.

In the Forwarder I keep a SweepSummary called reported_. CellDone increments reported_.done and adds the number of failed archivers in the cell, and CellsSkipped adds its count to reported_.skipped. Both do this after the queued call has been made. If queuing itself throws, the report never reaches the runner's thread, and the cell should not be counted as handed over.

A failed archiver is an entry of SweepCell::archivers that is present and has ok false. An empty optional means the archiver was not run on that cell, so it must not count. For a cell with rar ok, rk failed and bzip not requested, FailedArchivers gives 1. This is probably how RunSweep fills archiverFailures as well, since the field's name and the result type point that way, but it is worth checking against its source.

The total needs more care. SweepCells throws std::invalid_argument for a block, target or shard outside the offered values, and such a request is probably the very reason RunSweep threw. Calling it unguarded in the catch block would let a second exception leave the thread body and terminate the program. ListedCells therefore catches std::exception and returns 0, which is also the honest answer for a request that has no valid list.

Counting the list before RunSweep, inside the same try block, would avoid the second guard. It would also make every successful sweep build the list once more for nothing, and it could change which exception is raised first for a bad request, and with it the error text. Doing it only after a failure leaves the normal path alone: the summary returned by RunSweep is passed on exactly as it is now.

Threading does not call for atomics here. SweepObserver documents that its calls come one at a time from the sweep's threads, so two increments do not overlap. The tally is read in the catch block, after RunSweep has thrown, when the sweep should have no thread left that reports. The Forwarder is declared before the try block, so it is still alive when the catch block reads it.

Take a request with one file, four block lengths and five targets and no sharding, which lists 20 cells. Suppose seven cells are reported, one of them with a failed rk, and then a kept file cannot be written. Today Finished carries cells 0, done 0, skipped 0 and archiverFailures 0 along with the error text. With the tally it carries cells 20, done 7, skipped 0 and archiverFailures 1, with the same error text and stopped still false.

Now take a request whose only target is not an offered one. RunSweep is expected to throw before any cell runs, so the tally is empty, and ListedCells catches the second std::invalid_argument and gives 0. The summary is all zeros, as it is today, and here that is correct. If the temporary folder cannot be made for the 20-cell request instead, the result is cells 20 and done 0, which tells the two failures apart.

A test should let a sweep fail after at least one cell, for instance by making a later kept file impossible to write, and compare summary.done with the number of CellDone signals received. It should also check that cells equals the size of SweepCells for the request, and that an invalid target still delivers Finished with an error instead of ending the process. The comments that describe the Forwarder and the catch block have to change too, because the present one promises a default summary.

@@ -2,7 +2,8 @@
  * Runs dctlab::RunSweep on a thread of its own and turns the sweep's observer reports and its end
  * into queued calls that emit the runner's signals on the runner's thread. stop_ is the sweep's
  * cancel flag, and done_ marks that the thread body has ended, so Running() turns false before the
- * thread is joined.
+ * thread is joined. A sweep that ends with an exception returns no summary, so Finished then
+ * carries one made from the reports forwarded before the exception.
  */
 #include "sweep_runner.h"
 
@@ -11,16 +12,25 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+
 namespace {
 
 // Forwards the sweep's reports to the runner's thread; each call is queued (carrying copies, not
-// references to this forwarder), so the sweep never waits for the window.
+// references to this forwarder), so the sweep never waits for the window. It also counts what it
+// has forwarded, for the summary of a sweep that fails.
 class Forwarder final : public dctlab::SweepObserver {
 public:
     explicit Forwarder(SweepRunner& runner)
         : runner_(runner)
     {
     }
+    // The cells done and skipped and the archiver failures among the reports forwarded so far;
+    // `cells` and `stopped` are left at their defaults. To be read once the sweep has ended, since
+    // the sweep's threads write it.
+    const dctlab::SweepSummary& Reported() const { return reported_; }
     // Each report copies what it needs into the lambda along with a pointer to the runner, so the
     // queued call does not depend on the sweep's arguments.
     void FileStarted(const std::filesystem::path& file, std::size_t) override
@@ -35,6 +45,9 @@
         QMetaObject::invokeMethod(
             &runner_, [runner = &runner_, cell] { emit runner->CellDone(cell); },
             Qt::QueuedConnection);
+        // Counted after the call is queued, so that a report that could not be queued is not.
+        ++reported_.done;
+        reported_.archiverFailures += FailedArchivers(cell);
     }
     void CellsSkipped(
         const std::filesystem::path& file, const std::string& reason, std::size_t count) override
@@ -48,11 +61,33 @@
                 emit runner->CellsSkipped(name, text, cells);
             },
             Qt::QueuedConnection);
+        reported_.skipped += count;
     }
 
 private:
+    // How many of the archivers run on `cell` failed; one that was not run is no failure.
+    static std::size_t FailedArchivers(const dctlab::SweepCell& cell)
+    {
+        const auto failed = std::count_if(cell.archivers.begin(), cell.archivers.end(),
+            [](const auto& result) { return result.has_value() && !result->ok; });
+        return static_cast<std::size_t>(failed);
+    }
+
     SweepRunner& runner_;
+    // Needs no lock: the sweep makes its observer calls one at a time.
+    dctlab::SweepSummary reported_;
 };
+
+// How many cells `request` lists; 0 when they cannot be listed (a block, target or shard that is
+// not offered). It never throws a std::exception, so it is safe to call while one is handled.
+std::size_t ListedCells(const dctlab::SweepRequest& request)
+{
+    try {
+        return dctlab::SweepCells(request).size();
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -84,7 +119,10 @@
             summary = dctlab::RunSweep(request, forwarder, stop_);
         } catch (const std::exception& e) {
             error = QString::fromUtf8(e.what());
-            // After an exception the summary stays default except for whether a stop was asked.
+            // RunSweep returned no summary: take the counts of what was forwarded before the
+            // exception, the length of the request's list, and whether a stop was asked.
+            summary = forwarder.Reported();
+            summary.cells = ListedCells(request);
             summary.stopped = stop_.load();
         }
         // done_ is set before Finished is queued, so a handler of Finished sees Running() false
